The tests for Lua functions that C++ holds as std::function values cover little of what engine code relies on. The functions taken in the general test are all called without arguments, and the log callback is the only signature that carries any. Please cover arguments of several types, nil and values that are not functions, which references in Lua keep a held function alive, and a call made after the state is closed. The tests also repeat the same steps to obtain such a function, and these should exist once. Existing checks stay as they are.

Engine code keeps Lua functions as std::function values and calls them later. The present lines test this with a local lambda, take, which evaluates an expression, calls safeCall and pops a std::function<void()>. Because take fixes that type, no function obtained through it can receive an argument, and the calls kept() and loose() show exactly that. An error in how arguments reach a held function would leave this test green.

The on-log tests do use a signature with arguments, and the Lua function named first records a level, a line and the type of the time. That is one fixed combination, though. It contains no boolean, no list and no engine object. It is also a special case in the program, because HeldLuaFunction treats the on-log signature separately in order to recognise its own failure reports. I therefore want plain signatures tested without the logger in between.

The second weakness is repetition. The lambda callback has the same body as take except for the popped type, and the test with the long error text writes the three steps out once more. A new test with another signature would need a fourth copy. Before I add cases, I want one way to obtain a held function that accepts the type as a parameter.

I put that into the fixture as a member template named held, with std::function<void()> as the default type. The common case then reads held("kept"), and the logger tests write held<Logger::OnLogCallback>("first"). A free function in the anonymous namespace would work equally well, but the fixture already offers run and eval, so a member matches how the tests talk to Lua. The remark that the conversion does not keep the Lua function alive moves there too, since it applies to each use.

I considered keeping the lambdas and only adding tests. A generic lambda cannot take the wanted type conveniently, because the type appears only in the result. Each test would either repeat the lambda or pass a dummy value just for deduction. The member template avoids both, and the existing expectations need no change, since the same three calls run in the same order.

For arguments I use small Lua functions that append what they receive to calls. Take a function that concatenates n, s and tostring(b). Today no test makes such a call, because take can only produce a function without parameters. With the new type, the call with 7, "x" and true appends "7xtrue;". A counting function that uses select('#', ...) adds "0;" for the empty signature and "3;" for the mixed one, so a surplus or lost stack value also shows up.

Lists and objects take other push overloads, so each gets a call. A vector holding 3 and 4 arrives as a table of length 2 whose second entry is 4, which gives "24;". The shared button arrives as an object whose getClassName gives "LuaTestButton", and a null pointer arrives as nil. The complete string is "0;3;7xtrue;24;LuaTestButton;nil;", and one comparison pins values and order together.

The conversion has two more outcomes besides a function. In luavalue_cast, nil succeeds and yields an empty std::function, while any other value makes castValue throw LuaBadValueCastException. I test both. The rejected values include the button and a table with a __call metamethod. The table is the interesting one, because Lua code could call it although the conversion refuses it, and someone changing the type check should notice that difference.

One detail of the rejected cases needs care. popValue does not pop when the cast throws, but the exception's constructor may itself tidy the stack, and I have not checked that. I do not want the test to depend on either behaviour, so it calls clearStack after each rejected value, which is correct whether or not something remains. The fixture's check in TearDown then still finds an empty stack.

Lifetime is the property most likely to surprise a caller. The present test contrasts a function kept by a global with one that nothing holds. It never shows a function that is first reachable and then released, nor references other than a global. The new cases store the function in a global, a table field, an upvalue and a field of the button. Each calls it after a collection, drops the reference, collects again and calls once more.

For every one of these cases calls must read "h" after the first call, with no error logged. After the release it must still read "h", with exactly one error in the log. An accidental strong reference on the C++ side would turn the second value into "hh", and a reference lost too early would leave the first value empty. Repeating the same error text is harmless, because the logger writes a repeated line 50 times before it starts to count, and each capture ends the previous burst first.

I also want to show that a held value belongs to the function and not to the name it was read from. The test takes kept, copies the std::function, moves the Lua function to alias and assigns a new one to kept. Calling the original, the copy and a freshly taken value gives "aab". Once alias is nil and a collection has run, only the new function still works, so calls becomes "aabb" and two errors are logged.

The last case is a callback that outlives the interpreter. HeldLuaFunction returns at once when getLuaState gives null, and closeLuaState presumably leaves it so. The test closes the state itself, calls the held function and expects no output at all. Because TearDown reads the stack size and closes a state, the test must open a new one with init before it ends. It releases m_widget first, the same order that TearDown uses.

The stale std::function in that test must not be called after init, since its id could then name something in the new state, so the only call happens while no state exists. The log capture starts after the close, which keeps any output of closing itself out of the comparison. Nothing outside the tests has to change, because all of these expectations follow from behaviour that the program already has.

@@ -39,6 +39,16 @@
         g_logger.setOnLog(nullptr);
         g_dispatcher.poll();
         LuaTest::TearDown();
+    }
+
+    // Evaluates an expression and converts its value to a std::function. That does not keep a Lua
+    // function alive; something in Lua has to.
+    template<typename F = std::function<void()>>
+    F held(const std::string& expression)
+    {
+        g_lua.loadBuffer("return " + expression, "=test");
+        g_lua.safeCall(0, 1);
+        return g_lua.popValue<F>();
     }
 
     LuaTestButtonPtr m_widget;
@@ -179,19 +189,12 @@
     LogCapture log;
     run("calls = '' kept = function() calls = calls .. 'k' return 1, 2 end "
         "failing = function() error('callback failed') end");
-    // Evaluates an expression and converts the resulting Lua function to a std::function. That
-    // does not keep the Lua function alive; something in Lua has to.
-    const auto take = [](const std::string& code) {
-        g_lua.loadBuffer("return " + code, "=test");
-        g_lua.safeCall(0, 1);
-        return g_lua.popValue<std::function<void()>>();
-    };
-    const auto kept = take("kept");
+    const auto kept = held("kept");
     // No Lua variable refers to this function, so a full collection removes it, whereas kept
     // survives through its global.
-    const auto loose = take("function() calls = calls .. 'l' end");
-    const auto failing = take("failing");
-    const auto native = take("collectgarbage");
+    const auto loose = held("function() calls = calls .. 'l' end");
+    const auto failing = held("failing");
+    const auto native = held("collectgarbage");
 
     kept();
     loose();
@@ -220,6 +223,114 @@
     EXPECT_NE(errors[1].find("callback failed\nstack traceback:"), std::string::npos) << errors[1];
 }
 
+TEST_F(LuaEventTest, HeldFunctionsGetTheirArguments)
+{
+    using Mixed = std::function<void(int, const std::string&, bool)>;
+    using TakesList = std::function<void(const std::vector<int>&)>;
+    using TakesObject = std::function<void(const LuaTestButtonPtr&)>;
+    LogCapture log;
+    run("count = function(...) calls = calls .. select('#', ...) .. ';' end "
+        "show = function(n, s, b) calls = calls .. n .. s .. tostring(b) .. ';' end "
+        "list = function(l) calls = calls .. #l .. l[2] .. ';' end "
+        "object = function(o) calls = calls .. (o and o:getClassName() or type(o)) .. ';' end");
+    held("count")();
+    held<Mixed>("count")(7, "x", true);
+    held<Mixed>("show")(7, "x", true);
+    held<TakesList>("list")(std::vector<int>{3, 4});
+    held<TakesObject>("object")(m_widget);
+    // A null object reaches Lua as nil.
+    held<TakesObject>("object")(LuaTestButtonPtr());
+    EXPECT_EQ(eval("calls"), "0;3;7xtrue;24;LuaTestButton;nil;");
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+}
+
+TEST_F(LuaEventTest, OnlyFunctionsAndNilCanBeHeld)
+{
+    // nil is accepted and gives an empty std::function.
+    EXPECT_TRUE(held("nil") == nullptr);
+    // The last value could be called by Lua code, yet it is a table and not a function.
+    const std::vector<std::string> rejected = {
+        "5", "'text'", "true", "{}", "w", "setmetatable({}, {__call = function() end})"};
+    for(const std::string& code : rejected) {
+        EXPECT_THROW(held(code), LuaBadValueCastException) << code;
+        // A failed cast does not pop the value.
+        g_lua.clearStack();
+    }
+}
+
+TEST_F(LuaEventTest, HeldFunctionsLastWhileLuaRefersToThem)
+{
+    struct Case
+    {
+        std::string setup;      // Lua code storing the function
+        std::string expression; // gives the function
+        std::string release;    // Lua code dropping the only reference
+    };
+    // A global, a table field, an upvalue of another function and a field of an engine object.
+    const std::vector<Case> cases = {
+        {"f = function() calls = calls .. 'h' end", "f", "f = nil"},
+        {"t = {g = function() calls = calls .. 'h' end}", "t.g", "t.g = nil"},
+        {"local inner = function() calls = calls .. 'h' end outer = function() return inner end", "outer()",
+         "outer = nil"},
+        {"w.onHeld = function() calls = calls .. 'h' end", "w.onHeld", "w.onHeld = nil"},
+    };
+    for(const Case& c : cases) {
+        LogCapture log;
+        run("calls = '' " + c.setup);
+        const auto function = held(c.expression);
+        g_lua.collectGarbage();
+        function();
+        EXPECT_EQ(eval("calls"), "h") << c.setup;
+        EXPECT_TRUE(log.errors().empty()) << log.text();
+
+        run(c.release);
+        g_lua.collectGarbage();
+        function();
+        EXPECT_EQ(eval("calls"), "h") << c.setup;
+        EXPECT_EQ(log.errors().size(), 1u) << c.setup;
+    }
+}
+
+TEST_F(LuaEventTest, HeldFunctionsFollowTheFunctionAndNotItsName)
+{
+    LogCapture log;
+    run("kept = function() calls = calls .. 'a' end");
+    const auto first = held("kept");
+    const auto copy = first;
+    run("alias = kept kept = function() calls = calls .. 'b' end");
+    const auto second = held("kept");
+    g_lua.collectGarbage();
+    first();
+    copy();
+    second();
+    EXPECT_EQ(eval("calls"), "aab");
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+
+    // The copy names the same Lua function, so both expire with it.
+    run("alias = nil");
+    g_lua.collectGarbage();
+    first();
+    copy();
+    second();
+    EXPECT_EQ(eval("calls"), "aabb");
+    EXPECT_EQ(log.errors().size(), 2u) << log.text();
+}
+
+TEST_F(LuaEventTest, HeldFunctionsDoNothingWithoutALuaState)
+{
+    run("kept = function() error('must not run') end");
+    const auto kept = held("kept");
+    m_widget = nullptr;
+    g_lua.closeLuaState();
+    {
+        LogCapture log;
+        kept();
+        EXPECT_EQ(log.text(), "");
+    }
+    // TearDown needs an open state to check and close.
+    g_lua.init();
+}
+
 TEST_F(LuaEventTest, OnLogCallbackGetsMessagesAndNeverItsOwnFailures)
 {
     LogCapture log;
@@ -227,26 +338,20 @@
         "first = function(level, line, time) lines[#lines + 1] = level .. ':' .. line .. ':' .. type(time) end "
         "second = function(level, line) lines[#lines + 1] = 'second ' .. line end "
         "broken = function() error('on-log failed') end");
-    const auto callback = [](const std::string& code) {
-        g_lua.loadBuffer("return " + code, "=test");
-        g_lua.safeCall(0, 1);
-        return g_lua.popValue<Logger::OnLogCallback>();
-    };
-
-    g_logger.setOnLog(callback("first"));
+    g_logger.setOnLog(held<Logger::OnLogCallback>("first"));
     g_logger.warning("one");
     // A logged message waits as an event; the callback sees it only when the dispatcher runs.
     g_dispatcher.poll();
     g_logger.info("two");
     // Replaced before the message's event runs: the new callback receives it.
-    g_logger.setOnLog(callback("second"));
+    g_logger.setOnLog(held<Logger::OnLogCallback>("second"));
     g_dispatcher.poll();
     EXPECT_EQ(eval("table.concat(lines, '|')"), "2:WARNING: one:number|second two");
 
     // A failing or expired callback reports its failure once; the report is not delivered to it.
     for(const std::string& code : {std::string("broken"), std::string("function() end")}) {
         log.clear();
-        g_logger.setOnLog(callback(code));
+        g_logger.setOnLog(held<Logger::OnLogCallback>(code));
         // Expires the literal function() end, which nothing holds. The function named broken stays
         // alive through its global and fails by raising instead.
         g_lua.collectGarbage();
@@ -268,9 +373,7 @@
     // calls is raised before the error, so failed runs are counted as well.
     run("calls = 0 "
         "long = function() calls = calls + 1 error(string.rep('x', 5000)) end");
-    g_lua.loadBuffer("return long", "=test");
-    g_lua.safeCall(0, 1);
-    g_logger.setOnLog(g_lua.popValue<Logger::OnLogCallback>());
+    g_logger.setOnLog(held<Logger::OnLogCallback>("long"));
     g_logger.info("one");
     for(int i = 0; i < 3; ++i)
         g_dispatcher.poll();
